A thread with a pending cancellation request should not take a signal from `QBLSignalWaiter`, but today it can. If a signal is already pending when such a thread calls `wait()` or `timedWait()`, the call takes the signal and returns it, and the signal can be lost when the thread ends. `timedWait(0)` does not act on a cancellation at all. Every wait should act on a request that is pending at the call before it takes a signal, including a wait of 0 ms. Timed waits should also stop rounding the remaining time up to whole milliseconds. Return values and errors stay as they are.

The present `timedWait()` begins each round with `takeSignal()`, and only calls `poll()` if that returns 0. `takeSignal()` holds a `QBLNoCancel` around its `read()`, because a cancelled read might lose the signal. That protection is right for the read itself, but it means the first step of each round is never a cancellation point. The only place where a cancellation can take effect is `poll()`, which comes second and is often not reached.

There are two ways to miss it. If a signal is pending at the call, `takeSignal()` returns its number and the function returns at once. If nothing is pending and the limit is 0, `timeUntil()` gives 0 and the function returns 0 before `poll()`. The class documentation says that the wait is a cancellation point and that a cancelled thread takes no signal, so both paths break a promise that users of the class rely on.

Here is a concrete case. SIGTERM is pending for the process, and a worker thread has a deferred cancellation request when it calls `wait()`. Today the read succeeds and `wait()` returns SIGTERM. The thread is then cancelled at its next cancellation point, perhaps before it has acted on the number. The signal has left the kernel's queue by then, so no other waiter can see it. With the new order the thread ends inside `ppoll()`, and SIGTERM stays pending for another thread.

The direct cure is to turn the round around: wait for readability first, then read. Polling takes nothing from the descriptor, so a thread that is cancelled there loses nothing. The call acts on a request that is already pending even when the descriptor is readable or the timeout is 0. I put this step into `awaitSignal()`, which returns false only when the time has run out. `timedWait()` then becomes a short loop that reads only after `awaitSignal()` has returned true.

A single `pthread_testcancel()` before the existing read would also close the gap, and it is the smaller change. I prefer the new order because it leaves one cancellation point per round instead of two, and it drops a read that is usually wasted. A wait that blocks today reads, polls and reads again, while the new one polls and reads. A wait that times out today reads both before and after the poll, while the new one only polls. The price is one more system call when a signal is already pending, which is a rare event in the life of a program.

Since the wait is being rewritten, I also want to fix how the remaining time is expressed. `timeUntil()` rounds up to whole milliseconds, because `poll()` takes an `int` of milliseconds and rounding down would end the wait early. Suppose a handler for some other signal interrupts the poll when 0.4 ms are left. The present code then polls for 1 ms and can end about 0.6 ms late. `ppoll()` takes a `timespec`, so the new code passes 400000 ns and needs no rounding in either direction.

The same type removes the clamp to `INT_MAX`. With a limit of 3000000000 ms the present code first polls for 2147483647 ms, wakes without a signal, reads, and polls again for the rest. In the new form the whole remaining time fits: a little under 3000000 in `tv_sec`, and the fraction in `tv_nsec`. Because the value covers all the time up to the deadline, a result of 0 from `ppoll()` really means that the time is over. `awaitSignal()` can therefore return false without looking at the clock again.

I keep the time in a small class, `Deadline`, because `ppoll()` wants a pointer: null for no limit, otherwise a `timespec` that must live somewhere during the call. The constructor takes the result of `layerTimeout()`, so `TAVTHREAD_INFINITE` still means a wait without limit, and `wait()` still passes `QBLWaitForever` to `timedWait()`. `left()` computes the remaining time anew on each call and never goes below zero, since `ppoll()` would reject a negative time. An interruption therefore does not start the full period over.

The loop has to remain because several threads may wait on one descriptor. All of them can see it become readable, one takes the signal, and the others get EAGAIN from the nonblocking read. `takeSignal()` returns 0 in that case, and `timedWait()` goes back to `awaitSignal()` with whatever time is left. If the deadline has passed meanwhile, the next `ppoll()` gets a zero time and returns at once, so the function returns 0 as before. The comments on `takeSignal()` need a small correction, since it now runs only after the descriptor was readable.

Errors keep their class and text. Any failure of `ppoll()` other than EINTR goes through `qblThrowThreadResource()` with `kWait`, as the failure of `poll()` does now. If the descriptor itself is bad, `ppoll()` reports it as an event with a positive result, and the following `read()` fails and throws with the same text. A thread that has disabled cancellation sees no difference, because `ppoll()` then ignores the request.

One window is inherent. A request can arrive after `ppoll()` has returned and before the read finishes; the thread then returns the signal and is cancelled later. From outside this looks the same as a request that arrives just after the wait has returned, so I accept it. The guarantee I want is about a request that is already pending at the call.

A test should have a thread disable cancellation, request its own cancellation, enable cancellation again and call `timedWait(0)` while SIGUSR1 is pending for the process. Joining it should give `PTHREAD_CANCELED`, and `timedWait(0)` in the main thread should then return SIGUSR1. The signal should be sent with `kill()` to the process, because `raise()` would direct it to one thread. A second test can make the same call with no signal pending, which today returns 0. The existing expectations, such as 0 from an inner waiter's `timedWait(1)` after the outer one took the signal, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into a readable descriptor: the constructor checks each signal, opens a
  * nonblocking signalfd for the ones the process does not ignore, then blocks them and records in
- * m_blocked the ones it newly blocked. Waits alternate a nonblocking read with poll(2). The
- * destructor closes the descriptor and unblocks only the recorded signals.
+ * m_blocked the ones it newly blocked. A wait polls the descriptor before each read, so that a
+ * requested cancellation takes effect while the signal is still pending. The destructor closes the
+ * descriptor and unblocks only the recorded signals.
  */
 #include "QBLCore/Threads/QBLSignalWaiter.hpp"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
 
 #include "QBLCore/Base/QBLCloseQuietly.hpp"
 #include "QBLCore/Base/QBLNoCancel.hpp"
@@ -29,6 +30,30 @@
 const char kWait[] = "QBLSignalWaiter::wait: the system cannot wait";
 
 using Clock = std::chrono::steady_clock;
+
+/// The end of a wait, from a timeout of the thread layer.
+class Deadline {
+public:
+    explicit Deadline(unsigned limit)
+        : m_bForever(limit == TAVTHREAD_INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(limit)) {}
+
+    /// Returns the time for ppoll(2), which is valid until the next call; null means no limit.
+    const timespec* left() {
+        if (m_bForever) return nullptr;
+        // ppoll(2) rejects a negative time.
+        const auto rest = std::max(m_end - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+        m_left.tv_sec = seconds.count();
+        m_left.tv_nsec = std::chrono::nanoseconds(rest - seconds).count();
+        return &m_left;
+    }
+
+private:
+    const bool m_bForever;
+    const Clock::time_point m_end;
+    timespec m_left = {};
+};
 
 /// A fault of the program ends the process even if its signal is blocked.
 bool mayWaitFor(int signal) {
@@ -45,26 +70,31 @@
            action.sa_handler == SIG_IGN;
 }
 
-/// Takes a signal without waiting. Returns 0 if none has arrived, or if another thread was faster.
+/// Takes a signal without waiting, after the descriptor was readable. Returns 0 if another thread
+/// was faster.
 int takeSignal(int descriptor) {
     signalfd_siginfo taken;
     const QBLNoCancel noCancel;  // a cancelled read(2) might lose the signal
     for (;;) {
         const ssize_t size = read(descriptor, &taken, sizeof taken);
         if (size == static_cast<ssize_t>(sizeof taken)) return static_cast<int>(taken.ssi_signo);
-        // The descriptor is nonblocking, so EAGAIN means nothing is pending, also when another
-        // waiter read first; EINTR retries the read and any other error throws.
+        // The descriptor is nonblocking, so EAGAIN means nothing is pending any more: another
+        // waiter read first. EINTR retries the read and any other error throws.
         if (size >= 0 || errno == EAGAIN) return 0;
         if (errno != EINTR) qblThrowThreadResource(QBL_HERE, kWait);
     }
 }
 
-/// Returns the time for poll(2), rounded up; poll(2) may end before a long deadline.
-int timeUntil(Clock::time_point deadline) {
-    // Rounding up turns 0.4 ms left into 1, not 0, which would end the wait early; the clamp keeps
-    // far deadlines in poll's int range, and the loop then polls again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+/// Waits until the descriptor is readable, but takes no signal. Returns false if the time ran out.
+bool awaitSignal(int descriptor, Deadline& deadline) {
+    pollfd file = {descriptor, POLLIN, 0};
+    for (;;) {
+        // This is the cancellation point of a wait. It acts on an earlier request even if a signal
+        // is pending or no time is left.
+        const int ready = ppoll(&file, 1, deadline.left(), nullptr);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) qblThrowThreadResource(QBL_HERE, kWait);
+    }
 }
 
 }  // namespace
@@ -95,16 +125,10 @@
 int QBLSignalWaiter::wait() { return timedWait(QBLWaitForever); }
 
 int QBLSignalWaiter::timedWait(unsigned long ms) {
-    const unsigned limit = layerTimeout(ms);
-    const bool forever = limit == TAVTHREAD_INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
-    for (;;) {
-        // A pending signal is taken before any poll, so timedWait(0) never blocks; after poll
-        // wakes, the loop reads again because another waiter may have taken the signal.
+    Deadline deadline(layerTimeout(ms));
+    while (awaitSignal(m_iDescriptor, deadline)) {
+        // If another waiter has taken the signal, this one waits for the rest of its time.
         if (const int signal = takeSignal(m_iDescriptor)) return signal;
-        const int left = forever ? -1 : timeUntil(deadline);
-        if (left == 0) return 0;
-        pollfd file = {m_iDescriptor, POLLIN, 0};
-        if (poll(&file, 1, left) < 0 && errno != EINTR) qblThrowThreadResource(QBL_HERE, kWait);
     }
+    return 0;
 }
